When an object on the catalogue page cannot be shown in 3D, the page says too little. A data script that loads but delivers nothing usable leaves the view empty, a shader that does not build is described only as a browser without WebGL, and a picture request whose object fails to load stays pending. Make such failures explain themselves: show the reason in the view, reject the picture request with it, and put details of shaders, textures and odd geometry in the browser console. A late failure of one object must not disturb another already open.

The 3D view can fail in several stages, and today only two of them produce a message. In `open`, a falsy result from `context()` gives the sentence about WebGL, and `script.onerror` gives the sentence about a script that could not be loaded. Whatever goes wrong between those two points leaves a canvas without the object and without a message, because `open` sets `camera` to null and drops the old parts with `release()` before it starts waiting for the data.

The most awkward case is a script that loads but does not do its job. If it has a syntax error, or calls `catalogObject` with a different stem, the browser fires a load event and not an error event, so `script.onerror` never runs. The entry in `waiting` stays there and the reader sees an empty view. A `script.onload` handler can detect this exactly: if `waiting[stem]` still exists once the script has run, no data was delivered for this object.

The second case is data that arrives but cannot be used. The `waiting` callback calls `build` and then `start` with no protection, so an exception from a missing `textures` array or a missing camera escapes into the page. I want it to end in the same place as a loading failure, with the exception's message attached. The completion function given to `build` may run later, from an image event, so a single `try` around the call to `build` is not enough. The inner step needs its own protection, and a small `attempt` helper used at both levels covers both.

The existing `onerror` handler also has a fault of attribution. Suppose the reader opens object A, moves to B while A's script is still loading, and A's script then fails. At present the handler sets `shown` to null and displays A's message over B. When B's data arrives, its callback finds `shown !== stem` and returns, so B is never drawn. With the new `fail` closure, A's failure goes to the console, `shown` is still B, and B is built as usual.

`catalogView.picture` needs the failure as well as the success. It passes `open` a function that resolves the promise, and once it has found a card with a 3D view it rejects only when `gl` is falsy after the call. With a missing script, `gl` is fine, the error handler does not know about the promise, and the promise stays pending. I give `open` an optional third argument, `failed`, and pass `reject` there. Card clicks through `route` probably pass only the card, and they keep working because `failed` is tested before use, just as `ready` is.

A picture can also lose its object to another one. The callback now goes through `replaced()`, which rejects with a message when `shown` is no longer the requested stem. I make the same test again when the textures have finished, because at present that moment calls `start(data)` and `draw()` without checking. The view could then belong to B while the camera comes from A, and the promise would resolve with the wrong picture. This is not a fault in the data, so it does not go to the console.

When the program does not link, `context` sets `gl` to false and the reader is told that the browser cannot draw with WebGL. That hides the useful fact, which is the driver's log. I read the logs before `gl` is overwritten, going through `getAttachedShaders`, and report each shader that did not compile, followed by the program log. Checking inside the function that compiles would also work, but the failure already comes together at the link check, and asking there keeps the normal path free of extra status queries.

The sentence in the view stays as it is and gains the reason in parentheses. For a link failure it ends with "(the shaders do not build)", and without any context it ends with "(the browser gave no context)", unless the browser supplies a better text through `webglcontextcreationerror`. The picture rejection changes from "no WebGL" to "no WebGL: " followed by the same reason. A caller that compares the whole text would notice this, while one that looks for the beginning still matches.

A lost context is another silent blank, since WebGL calls then do nothing and throw nothing. A `webglcontextlost` listener records the reason and calls `giveUp`, which refers to the failure closure of the object opened last. I do not set `gl` to false there, because images may still be loading and their handlers probably use `gl`. Calls on a lost context are harmless, whereas calls on `false` would throw. Instead `open` also asks `gl.isContextLost()`, so later cards show their thumbnail with the reason. Restoring the context would mean rebuilding every GL object, which goes beyond reporting.

Some problems still allow a drawing, and for those a message over the canvas would be wrong. A texture whose image cannot be read appears to count down like a loaded one, and its triangles then show plain vertex colours. Once `pending` reaches zero, `build` can see which slots have no texture and report each by its index. I use the index and not the URL, because the URL may well contain the entire image as text.

For geometry, `check` looks at `parts` straight after `build` returns, while they certainly belong to this object. A part with a count of 4 gives 4 % 3 = 1, so the console says that the span has 4 vertices, which is not a whole number of triangles; a count of 6 gives 0 and stays quiet. Likewise, a span with `t` equal to 2 when there are two textures is reported, since the valid indices are 0 and 1. An object with no parts at all is also reported. After the first draw, `checkErrors` empties WebGL's own error flags, which catches faults such as a texture too large for the device. It runs once per opened object, because `getError` can stall the pipeline and has no place in every redraw.

Everything goes through `report`, which uses `console.warn` with a common prefix so that the page's messages are easy to filter. `fail` uses it too, so a failure shown in the view also appears in the console. A missing script therefore still reads "3d/x.js could not be loaded." in the view for a stem x, exactly as today, and now it also reaches the console and the picture promise.

There is one C++ matter. The script lives in raw string literals, and some compilers limit the length of a single literal, a limit this growth could probably reach. I start a new literal before `open`; adjacent literals are joined by the language, so the resulting text is unaffected. The comment that speaks of the two raw literals has to say the first two, because the alpha cut still goes between those.

A browser test should cover a missing script, a script with a wrong stem, and data without a camera, and expect each to show a message and reject the picture. It should also open A and then B, let A fail late, and check that B is drawn. Forcing a loss through the `WEBGL_lose_context` extension would cover the remaining path. For valid data the picture should be the same as before, with nothing in the console.

@@ -13,7 +13,7 @@
 namespace facetry::app {
 
 // The text is put together at program start, not at compile time, so it must not be used from
-// another file's static initialiser. Between the two raw literals goes the alpha cut less one
+// another file's static initialiser. Between the first two raw literals goes the alpha cut less one
 // half. std::to_string writes a floating-point value with six decimals, and the shader language
 // needs that decimal point, as it does not convert integers to float. With a cut of 100 the shader
 // would test c.a * 255.0 < 99.500000, so a texel of alpha 99 is dropped and one of 100 is kept.
@@ -65,6 +65,22 @@
 var gl = null, program = null, where = {}, webgl2 = false;
 var shown = null, parts = [], camera = null, fixed = null, pointers = {}, pushed = false;
 var waiting = {};
+// Why WebGL cannot draw, and the function that ends the opening of the object opened last.
+var failure = 'the browser gave no context', giveUp = null;
+
+// Problems go to the browser's console; the view itself shows those that leave nothing to see.
+function report(text) {
+  console.warn('catalogue: ' + text);
+}
+
+// The browser may say why it gives no context, and says when it takes the context back.
+canvas.addEventListener('webglcontextcreationerror', function (event) {
+  if (event.statusMessage) failure = event.statusMessage;
+});
+canvas.addEventListener('webglcontextlost', function () {
+  failure = 'the WebGL context was lost';
+  if (giveUp) giveUp('The WebGL context was lost. Load the page again to see the object in 3D.');
+});
 
 var vertexShader = 'attribute vec3 position; attribute vec4 colour; attribute vec2 uv;\n' +
   'uniform mat4 view; uniform mat4 projection; uniform vec2 pixelShift;\n' +
@@ -113,6 +129,14 @@
   gl.bindAttribLocation(program, 2, 'uv');
   gl.linkProgram(program);
   if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+    failure = 'the shaders do not build';
+    (gl.getAttachedShaders(program) || []).forEach(function (shader) {
+      if (gl.getShaderParameter(shader, gl.COMPILE_STATUS)) return;
+      var vertex = gl.getShaderParameter(shader, gl.SHADER_TYPE) === gl.VERTEX_SHADER;
+      report((vertex ? 'vertex' : 'fragment') + ' shader: ' +
+        (gl.getShaderInfoLog(shader) || 'no log'));
+    });
+    report('shader program: ' + (gl.getProgramInfoLog(program) || 'no log'));
     gl = false;
     return gl;
   }
@@ -172,10 +196,43 @@
   parts = [];
 }
 
-function build(data, done) {
+// Reports what is odd in the parts just built from `data` but does not stop the drawing.
+function check(data, name) {
+  if (parts.length === 0) report(name + ': there is nothing to draw');
+  parts.forEach(function (part, i) {
+    var t = data.spans[i].t;
+    if (part.count % 3 !== 0) {
+      report(name + ': span ' + i + ' has ' + part.count +
+        ' vertices, which is not a whole number of triangles');
+    }
+    if (t >= data.textures.length) {
+      report(name + ': span ' + i + ' asks for texture ' + t + ', but there are only ' +
+        data.textures.length);
+    }
+  });
+}
+
+// Reports the errors WebGL has noted, such as a texture larger than the device takes.
+function checkErrors(name) {
+  for (var code = gl.getError(); code !== gl.NO_ERROR; code = gl.getError()) {
+    report(name + ': WebGL error 0x' + code.toString(16));
+  }
+}
+
+// `name` is what the reports call the object's data.
+function build(data, name, done) {
   release();
   var pending = 1;
-  var ready = function () { if (--pending === 0) done(); };
+  var ready = function () {
+    if (--pending > 0) return;
+    // A lost context makes no textures, whatever the images are like.
+    if (!gl.isContextLost()) {
+      slots.forEach(function (slot, i) {
+        if (!slot.texture) report(name + ': texture ' + i + ' could not be read');
+      });
+    }
+    done();
+  };
   var slots = data.textures.map(function (url) { pending++; return texture(url, ready); });
   data.spans.forEach(function (span) {
     var vertices = bytes(span.v), buffer = gl.createBuffer();
@@ -283,8 +340,11 @@
   if (then) then(data);
 };
 
-// Shows the object of `card`; `ready` runs once it is drawn.
-function open(card, ready) {
+)js"
+                                   // A literal of its own: some compilers limit the length of one.
+                                   R"js(// Shows the object of `card`; `ready` runs once it is drawn,
+// `failed` with an Error that says why when it cannot be.
+function open(card, ready, failed) {
   var stem = card.id, label = card.querySelector('.label');
   view.hidden = false;
   document.getElementById('viewname').textContent =
@@ -297,8 +357,10 @@
     large.hidden = !picture;
     if (picture) large.src = picture.getAttribute('src');
   };
-  if (!context()) {
-    say('This browser cannot draw with WebGL, so the object is shown as its thumbnail.');
+  if (!context() || gl.isContextLost()) {
+    say('This browser cannot draw with WebGL, so the object is shown as its thumbnail.' +
+      ' (' + failure + ')');
+    if (failed) failed(new Error('no WebGL: ' + failure));
     return;
   }
   canvas.hidden = false;
@@ -313,21 +375,54 @@
   camera = null;
   release();
   draw();
+  var file = '3d/' + stem + '.js';
+  // Ends the opening of this object. The view says why, unless it shows another object by now.
+  var fail = function (text) {
+    report(text);
+    delete waiting[stem];
+    if (failed) failed(new Error(text));
+    if (shown !== stem) return;
+    shown = null;
+    say(text);
+  };
+  giveUp = fail;
+  // Whether the view has gone on to another object, so that this one is not drawn any more.
+  var replaced = function () {
+    if (shown === stem) return false;
+    if (failed) failed(new Error(stem + ' is no longer the object shown.'));
+    return true;
+  };
+  // Runs a step that fails when the data is not as it should be.
+  var attempt = function (step) {
+    try {
+      step();
+    } catch (error) {
+      fail(file + ' could not be drawn: ' + error.message);
+    }
+  };
   waiting[stem] = function (data) {
-    if (shown !== stem) return;
-    build(data, function () {
-      start(data);
-      draw();
-      if (ready) ready();
+    if (replaced()) return;
+    attempt(function () {
+      build(data, file, function () {
+        if (replaced()) return;
+        // The textures may arrive later, when the outer attempt is over.
+        attempt(function () {
+          start(data);
+          draw();
+          checkErrors(file);
+          if (ready) ready();
+        });
+      });
+      check(data, file);
     });
   };
   var script = document.createElement('script');
   script.src = '3d/' + encodeURIComponent(stem) + '.js';
-  script.onerror = function () {
-    delete waiting[stem];
-    shown = null;
-    say('3d/' + stem + '.js could not be loaded.');
-  };
+  // A script with a syntax error, or with another object's data, loads without an error event.
+  script.onload = function () {
+    if (waiting[stem]) fail(file + ' gave no data for this object.');
+  };
+  script.onerror = function () { fail(file + ' could not be loaded.'); };
   document.head.appendChild(script);
 }
 
@@ -413,8 +508,7 @@
       canvas.style.width = width + 'px';
       canvas.style.height = height + 'px';
       canvas.style.flex = 'none';
-      open(card, function () { resolve(canvas.toDataURL('image/png')); });
-      if (!gl) reject(new Error('no WebGL'));
+      open(card, function () { resolve(canvas.toDataURL('image/png')); }, reject);
     });
   }
 };
